The ranking flow tests say too little about what a sortie leaves in the database. House pilots are only counted, and only after the first sortie, so a pilot stored with another's flight, or lost later, goes unnoticed. A trace is judged by its sample count alone, and the record left by a second sortie gets fewer checks than the first. Nothing verifies that a sortie given a working SQLite database with `--db` stores the player's record there and not in the data directory. Please pin these down, keeping today's checks, because allies fly from these stored records.

The first ranking test checks two things after the cleared sortie: that the number of stored house pilots equals `HousePilots::Load().size()`, and that the player's record agrees with the summary. The first check is the weaker one. `Records` recognises a house pilot by the `house-` prefix of its key, counts it and erases it from the result. By the time the test sees the data, only a number is left, so nothing can be said about which pilots were stored or what their records contain.

That count hides realistic mistakes. Suppose two pilots ship, `house-01` and `house-02`, and the import writes the trace of `house-01` under both keys. The present check compares 2 with 2 and passes. The game would then offer two wingmen who fly the same path. If I compare each stored `name` and `trace` with the shipped record of the same id, the check for `house-02` fails and names that id.

The second half of the same test has a different gap. After the lost sortie it calls `Records()` without the out-parameter, so the house pilots are dropped without even their number reaching the test. `HousePilots::ImportIfEmpty` is documented to write only when the tree holds no record yet, so a second sortie should find the pilots in place and leave them there. Looking at them again after the second sortie costs one call and covers the case where a later sortie loses or overwrites them.

The player's record is also treated unevenly. The first sortie's record is checked for its id, name, score, defeats, ship, shield level, date and trace length. The second sortie's record is checked for its name, its defeats, a changed trace and the trace length. An update that damaged `shield_lv` or the `id` member would pass today. I want one function that states what any stored record of a flight must satisfy, and I want both sorties to go through it.

The score stays out of that shared function. The first sortie asserts that the stored score equals the summary's, but the present test makes no such claim for the lost sortie. The ranking may well keep a best score, and I should not turn a guess into a requirement. So the score comparison remains beside the cleared sortie, and I use it again only for a first sortie into an empty database, which is the same situation.

For the trace, the sample count says little about the content. `TraceData` documents `time` as the seconds since the first sample and says that the recorder sets at most one event bit per sample. From this it follows that the first time is 0 and, since samples are recorded as the flight goes on, that times never decrease. A recorded list should also have no absent samples, because those exist for the text format and not for the recorder. These properties can be checked without knowing the route the autopilot takes.

Take a stored trace of three samples with times 0, 6 and 3, and a summary whose `trace_samples` is 3. The present test compares 3 with 3 and is satisfied. The new loop keeps the previous time and fails on the third sample, because 3 is not at least 6. For the event bits I use `flag & (flag - 1)`. A periodic sample with flag 0 gives 0 and a `Clear` sample with flag 64 gives 0, while a sample carrying both `OpenTube` and `Dead` has flag 48 and gives 32, which fails.

I do not check the gap between neighbouring samples against `kInterval`. It is tempting, since the periodic samples are 3 seconds apart, but the recorder can be switched off, and I would have to confirm when that happens before setting an upper bound. The order of the times is guaranteed by the nature of a recording; a maximum gap is not.

To make the house pilots available, `Records` has to return both groups. I could add a second out-parameter or a second function that reads the file again, but the existing pointer is already awkward, and a second read would repeat the prefix test. A small struct with the players' records and the house pilots, both keyed by id, is simpler. Both members start as empty objects, so a database without any record still gives a size of 0 in both, and the loop only copies each entry to the proper side instead of erasing while it iterates.

The missing case is a usable database named with `--db`. The sorties that go through `Records` today all read `ranking.sqlite` in the data directory, since that path is fixed inside it. Letting `Records` take a file relative to the data directory, with the present one as the default, is enough to look elsewhere. The new test makes a subdirectory, passes a `sqlite:` URL for a database in it and expects exactly one player's record there, matching the flight's summary.

That test also needs the negative half: no `ranking.sqlite` may appear directly in the data directory. This has to be checked with `fs::exists` before anything opens the default path, because opening it through `SqliteBackend` could itself create the file. Since `Records` is only asked for the file in the subdirectory, the test cannot disturb its own evidence. I make no claim there about the house pilots, because whether an explicitly named database receives them still has to be checked.

A few details of reporting matter. A trace is a long Base64 text, so comparing two of them with `EXPECT_EQ` would print both in full for every wrong pilot; a plain comparison with the id attached says enough. The record check puts the game's output into a `SCOPED_TRACE`, so a failure inside the shared function still comes with the run that caused it. In the trace loop an absent sample stops the function at once, because its time cannot be read.

For the second sortie I also compare dates. The record's date must not be earlier than the one stored by the first sortie. I use at least and not later than, because the test should not depend on the date moving between two short runs. The existing comparisons that the name stays and the trace changes remain as they are, and so does the check that the id is still the only one.

The ally test only needs the players' group, so it takes that member and otherwise keeps its meaning. What the tests should pin down in the end is this: the shipped pilots are present with their own names and flights after both sorties, a player's record has the same guarantees whether it was created or updated, and the database named on the command line is the one that is written. All of it rests on documented behaviour of the recorder, the import and the backend, so it should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/param.h"
 #include "engine/db/db_backends.h"
@@ -60,6 +61,51 @@
   // false.
   run.summary = nlohmann::ordered_json::parse(last_json, nullptr, false);
   return run;
+}
+
+// What a ranking database holds, by record id: the players' records, apart from the house pilots
+// the fresh ranking was given.
+struct StoredRanking {
+  Engine::Json players = Engine::Json::object();
+  Engine::Json house_pilots = Engine::Json::object();
+};
+
+// The shipped house pilots and no others are stored, each under its id with its name and flight.
+void ExpectShippedPilots(const Engine::Json& house_pilots) {
+  const std::vector<Engine::Json> shipped = HousePilots::Load();
+  EXPECT_EQ(house_pilots.size(), shipped.size());
+  for (const Engine::Json& pilot : shipped) {
+    const std::string id = pilot["id"].get<std::string>();
+    ASSERT_TRUE(house_pilots.contains(id)) << id;
+    EXPECT_EQ(house_pilots[id].value("name", ""), pilot.value("name", "")) << id;
+    // EXPECT_EQ would print both traces in full.
+    EXPECT_TRUE(house_pilots[id].value("trace", "") == pilot.value("trace", "")) << id;
+  }
+}
+
+// `record` is a complete ranking record under `id` and describes the flight of `run`. The score is
+// left to the caller, as only a first sortie is known to store its own.
+void ExpectRecordOfFlight(const Engine::Json& record, const std::string& id, const GameRun& run) {
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(record["id"], id);
+  EXPECT_FALSE(record["name"].get<std::string>().empty());
+  EXPECT_EQ(record["defeat"], run.summary["defeats"]);
+  EXPECT_EQ(record["player_id"], 0);
+  EXPECT_GE(record["shield_lv"].get<int>(), 1);
+  EXPECT_GT(record["date"].get<int64_t>(), 63800000000000LL);  // after 2022, in ms since year 1
+  const auto samples = Game::Tracer::Decode(record["trace"].get<std::string>());
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->size(), run.summary["trace_samples"].get<size_t>());
+  ASSERT_FALSE(samples->empty());
+  float previous = 0.0f;
+  for (const Game::Tracer::Sample& sample : *samples) {
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_GE(sample->time, previous);
+    // Zero for no event bit or a single one.
+    EXPECT_EQ(sample->flag & (sample->flag - 1), 0) << "flag " << sample->flag;
+    previous = sample->time;
+  }
+  EXPECT_FLOAT_EQ(samples->front()->time, 0.0f);
 }
 
 class RankingFlowTest : public ::testing::Test {
@@ -80,26 +126,17 @@
         "--headless --mute --mission 1 --level 1 --autopilot --fixed-dt 0.0166667 --seed " +
         std::to_string(seed) + " --data-dir " + mDir.string() + " " + extra);
   }
-  // The area's records, read as another program would, apart from the house pilots the
-  // fresh ranking was given (their number goes to `house_pilots`).
-  Engine::Json Records(size_t* house_pilots = nullptr) {
-    Engine::Db::SqliteBackend db(mDir / "ranking.sqlite");
-    Engine::Json records = db.Read(*Engine::Db::Path::Parse("ranking0"));
-    size_t pilots = 0;
-    for (auto it = records.begin(); it != records.end();) {
-      // rfind from position 0 is a prefix test. erase returns the next iterator, so only the other
-      // branch advances.
-      if (it.key().rfind("house-", 0) == 0) {
-        ++pilots;
-        it = records.erase(it);
-      } else {
-        ++it;
-      }
+  // The area's records, read as another program would; `file` is relative to the data directory.
+  StoredRanking Records(const std::string& file = "ranking.sqlite") {
+    Engine::Db::SqliteBackend db(mDir / file);
+    const Engine::Json records = db.Read(*Engine::Db::Path::Parse("ranking0"));
+    StoredRanking stored;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      // rfind from position 0 is a prefix test.
+      const bool is_house_pilot = it.key().rfind("house-", 0) == 0;
+      (is_house_pilot ? stored.house_pilots : stored.players)[it.key()] = it.value();
     }
-    if (house_pilots) {
-      *house_pilots = pilots;
-    }
-    return records;
+    return stored;
   }
   fs::path mDir;
 };
@@ -109,22 +146,13 @@
   const GameRun cleared = Sortie(7);
   ASSERT_EQ(cleared.status, 0) << cleared.output;
   ASSERT_TRUE(cleared.summary.is_object()) << cleared.output;
-  size_t house_pilots = 0;
-  Engine::Json records = Records(&house_pilots);
-  EXPECT_EQ(house_pilots, HousePilots::Load().size());
-  ASSERT_EQ(records.size(), 1u) << records.dump();
-  const std::string id = records.begin().key();
-  const Engine::Json first = records[id];
-  EXPECT_EQ(first["id"], id);
-  EXPECT_FALSE(first["name"].get<std::string>().empty());
+  const StoredRanking created = Records();
+  ExpectShippedPilots(created.house_pilots);
+  ASSERT_EQ(created.players.size(), 1u) << created.players.dump();
+  const std::string id = created.players.begin().key();
+  const Engine::Json first = created.players[id];
+  ExpectRecordOfFlight(first, id, cleared);
   EXPECT_EQ(first["score"], cleared.summary["score"]);
-  EXPECT_EQ(first["defeat"], cleared.summary["defeats"]);
-  EXPECT_EQ(first["player_id"], 0);
-  EXPECT_GE(first["shield_lv"].get<int>(), 1);
-  EXPECT_GT(first["date"].get<int64_t>(), 63800000000000LL);  // after 2022, in ms since year 1
-  const auto samples = Game::Tracer::Decode(first["trace"].get<std::string>());
-  ASSERT_TRUE(samples.has_value());
-  EXPECT_EQ(samples->size(), cleared.summary["trace_samples"].get<size_t>());
 
   {  // 15 s, whatever mission 1's own limit
     // The value is added to the mission's limit: a limit of 180 would give -165. The temporary
@@ -137,15 +165,17 @@
   ASSERT_EQ(lost.status, 0) << lost.output;
   EXPECT_EQ(lost.summary["state"], "ToRanking") << lost.output;
   EXPECT_EQ(lost.summary["screen"], "App.Scene.Ranking.Scene") << lost.output;
-  records = Records();
-  ASSERT_EQ(records.size(), 1u) << records.dump();
+  const StoredRanking updated = Records();
+  // The ranking was no longer empty, so the house pilots are still those of the first sortie.
+  ExpectShippedPilots(updated.house_pilots);
+  ASSERT_EQ(updated.players.size(), 1u) << updated.players.dump();
   // Still one record under the same id: the second sortie updated it instead of adding another.
-  ASSERT_TRUE(records.contains(id));
-  EXPECT_EQ(records[id]["name"], first["name"]);
-  EXPECT_EQ(records[id]["defeat"], lost.summary["defeats"]);
-  EXPECT_NE(records[id]["trace"], first["trace"]);
-  EXPECT_EQ(Game::Tracer::Decode(records[id]["trace"].get<std::string>())->size(),
-            lost.summary["trace_samples"].get<size_t>());
+  ASSERT_TRUE(updated.players.contains(id));
+  const Engine::Json second = updated.players[id];
+  ExpectRecordOfFlight(second, id, lost);
+  EXPECT_EQ(second["name"], first["name"]);
+  EXPECT_NE(second["trace"], first["trace"]);
+  EXPECT_GE(second["date"].get<int64_t>(), first["date"].get<int64_t>());
 }
 
 // The player's own record is only in the ranking: flying it proves the sortie waited for the
@@ -153,7 +183,7 @@
 TEST_F(RankingFlowTest, ASortieFliesTheRankingsRecordsAsAllies) {
   const GameRun first = Sortie(7);
   ASSERT_EQ(first.status, 0) << first.output;
-  const Engine::Json records = Records();
+  const Engine::Json records = Records().players;
   ASSERT_EQ(records.size(), 1u) << records.dump();
   const std::string own = records.begin().key();
   // Names one ally by the player's own id and one house pilot; the summary must list them in that
@@ -185,6 +215,21 @@
     summary = run.summary.dump();
   }
   EXPECT_EQ(summaries[0], summaries[1]);
+}
+
+TEST_F(RankingFlowTest, ADatabaseNamedOnTheCommandLineHoldsTheRecordInsteadOfTheDataDirectory) {
+  fs::create_directories(mDir / "elsewhere");
+  const GameRun run =
+      Sortie(7, "--db sqlite:" + (mDir / "elsewhere" / "ranking.sqlite").string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(run.summary.is_object()) << run.output;
+  // Records() would create the default file by opening it, so only the named one is read.
+  EXPECT_FALSE(fs::exists(mDir / "ranking.sqlite"));
+  const Engine::Json players = Records("elsewhere/ranking.sqlite").players;
+  ASSERT_EQ(players.size(), 1u) << players.dump();
+  const std::string id = players.begin().key();
+  ExpectRecordOfFlight(players[id], id, run);
+  EXPECT_EQ(players[id]["score"], run.summary["score"]);
 }
 
 TEST_F(RankingFlowTest, AnUnusableDatabaseLeavesTheSortiePlayableAndTheSaveIntact) {
